hostile_text_bench states a bar for its growth ratios, 24 at most, but never applies it. It prints the ratios and returns 0 whatever they are, so a script cannot tell when a reader has gone back to quadratic time. A mistyped CASE also ends in silence and success. Please add a `--check` option that judges the ratio of each case run and gives exit status 1 when one is over the bar, when a saved file is refused, or when CASE names nothing. Waits on a shared machine and microsecond timings should not cause failures. Runs without the option must behave as they do now.

The header comment calls 24 the bar for the ratio between the largest size and an eighth of it: 8 for linear work and the rest for cache effects. That number exists only in the comment. The end of `main` prints `ratio_8x` for each entry of `ratios` and then returns 0, so a person has to read the output and compare it with the comment. For a program that guards against quadratic readers coming back, that comparison is the part most worth automating.

I make this an option instead of changing the default exit status. Somebody may run the bench just to look at timings, and a nonzero status there would be a surprise. With `--check` absent, the printed lines keep their present form and the result stays 0. The option can stand anywhere among the arguments: I collect the other arguments into a `juce::StringArray` and read MAX_KIB and CASE from it by position. Its `operator[]` gives an empty string beyond the end, which is what `only` holds today when there is no second argument.

The obvious implementation compares the printed ratio with 24, but that ratio comes from `timing.wallMs`. The wall clock also counts the time spent waiting for a core, and on a busy build machine one such wait in the larger measurement could push a linear case over the bar. The loop already has `timing.cpuMs` at hand and prints it as `cpu_ms`, so I keep those values per size as well and judge the ratio of CPU times. The cost is that a reader which became slow by sleeping or blocking would pass, but this bench looks for work that grows with the text, and CPU time measures exactly that.

Because the verdict then rests on a different number from `ratio_8x`, the output has to show that number. Under `--check` each ratio line continues with `cpu_ratio_8x` and `check`, so a failure can be understood from the line that reports it. `ratio_8x` itself keeps its meaning and its place, and anything that reads it from the start of the line still finds it.

The second trap is very short timings. `formatMessageDate` reads at most 65 characters and `singleLine` reads only up to where its cut falls, so those cases probably take microseconds at any size. The ratio divides by at least 0.001 ms, so a largest time of 0.03 ms over a smaller time at that floor gives 30.0, although nothing has grown in a way that matters. I therefore let a ratio count against a case only when the largest size took at least 1 ms of CPU time. A reader that is quadratic over tens of KiB or more should take far longer than that, so the threshold should not hide the fault the bench exists to find.

Take a case whose largest size takes 300 ms on the wall clock and 290 ms of CPU, with 10 ms and 9.5 ms at an eighth of that size. Today it prints `ratio_8x=30.0` and the program returns 0. With `--check` the line also carries `cpu_ratio_8x=30.5` and `check=too_slow`, and the program returns 1. If the larger run takes 300 ms on the wall clock but only 80 ms of CPU, `ratio_8x` is still 30.0, but the CPU ratio is 8.4 and the verdict is `ok`.

A refused saved file needs its own verdict. `readSavedFile` prints the reason and carries on, so the time of a refusal enters the table like any other. A file refused early would look very fast, and its ratio could pass easily while the parsing was never measured in full. I count refusals in `refusedReads`, note the count when a case starts and compare it once the case has run. Any refusal at any size marks the whole case as `refused`, and `verdictOn` looks at that before it looks at the times.

The other silent success is a wrong name. The loop skips every case whose name differs from `only`, so an argument such as `html_link` instead of `html_links` leaves `ratios` empty, prints nothing and returns 0. In a script this would switch the test off without a sign. Under `--check` an empty result prints `check: no case named html_link` and gives exit status 1. Without the option I leave that run as silent as it is now, since plain runs are meant to stay the same.

For the data I replace the pair of name and ratio with a small `Growth` struct, because the verdict needs the CPU ratio, the CPU time at the largest size and the refusal as well. A second map, `cpuTimes`, next to `times` is enough to fill it. Storing a whole `Timing` per size would also work, but every other reader of `times` would then have to choose a member, for no gain here.

The boundaries follow the wording of the bar. "24 at most" means that exactly 24 passes, so the comparison is a strict greater-than, while a largest CPU time of exactly 1 ms already counts. The ratio is printed with one decimal, so 24.04 appears as `24.0` and still fails; I accept that, since the comparison should not depend on formatting.

The header comment has to change along with the code. The usage line gains the option, and a paragraph after the bar explains the three verdicts and the exit status, because those words are what a script's author will look for.

A test should pin down the decision more than the timings. `verdictOn` should give `ok` for a CPU ratio of 24 at 100 ms, `too_slow` for 30 at 100 ms, `ok` for 30 at 0.03 ms, and `refused` whenever the flag is set. From the command line, an unknown case should return 1 with `--check` and 0 without it. `--check 64 message_date` and `64 message_date --check` should select the same size and the same case.

@@ -3,7 +3,7 @@
 // time per KiB at each size, which stays flat when the work is linear in the
 // text's length.
 //
-//   hostile_text_bench [MAX_KIB] [CASE]     (default 2048, every case)
+//   hostile_text_bench [--check] [MAX_KIB] [CASE]     (default 2048, every case)
 //
 // Cases:
 //   single_line   admintext::singleLine on a title of "ab\n" repeated (a line
@@ -39,6 +39,13 @@
 // time); then for every case the ratio of
 // the time at the largest size to the time at an eighth of it (24 at most is
 // the bar: 8 for linear work, the rest for cache effects).
+//
+// With --check each ratio line also gives the same ratio of the CPU times,
+// which leaves out the waits of a shared machine, and a verdict on it: ok,
+// too_slow (over the bar, and the largest size took 1 ms of CPU time or more:
+// below that the ratio is mostly noise) or refused (the reader refused a saved
+// file of the case, so its times say nothing). The exit status is then 1 when
+// a verdict is not ok or when no case is named CASE; without --check it is 0.
 
 #include "admin/AdminText.h"
 #include "messages/InboxMessage.h"
@@ -161,16 +168,42 @@
     return output.trim().getDoubleValue();
 }
 
+int refusedReads = 0;   // saved files the reader gave no value for
+
 /** The whole saved-file path: read from disk and parsed. */
 void readSavedFile (const juce::String& path)
 {
     const auto read = platform::JsonReader::readFile (juce::File (path));
     if (! read.ok())
+    {
+        ++refusedReads;
         std::cout << "  (refused: " << read.reason << ")" << std::endl;
+    }
     sink = sink + (read.ok() ? 1 : 0);
 }
 
 constexpr int largestSavedKib = (int) (platform::JsonReader::defaultMaxFileBytes / 1024);
+
+constexpr double maxRatio = 24.0;         // the bar: 8 for linear work, the rest for cache effects
+constexpr double minTellingCpuMs = 1.0;   // a largest size faster than this gives a ratio of noise
+
+/** How a case's time grows from an eighth of its largest size to that size. */
+struct Growth
+{
+    std::string name;
+    double wallRatio, cpuRatio;
+    double largestCpuMs;
+    bool refused;   // a saved file of the case was refused
+};
+
+/** What --check says of a case: "ok", "too_slow" or "refused". */
+std::string verdictOn (const Growth& growth)
+{
+    if (growth.refused)
+        return "refused";
+    const bool tooSlow = growth.largestCpuMs >= minTellingCpuMs && growth.cpuRatio > maxRatio;
+    return tooSlow ? "too_slow" : "ok";
+}
 
 } // namespace
 
@@ -186,8 +219,18 @@
     HubLookAndFeel lookAndFeel;
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 
-    const int maxKib = argc > 1 ? juce::jmax (64, juce::String (argv[1]).getIntValue()) : 2048;
-    const juce::String only = argc > 2 ? juce::String (argv[2]) : juce::String();
+    bool check = false;
+    juce::StringArray args;   // MAX_KIB and CASE, wherever --check stands
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--check") == 0)
+            check = true;
+        else
+            args.add (juce::String (argv[i]));
+    }
+
+    const int maxKib = args.size() > 0 ? juce::jmax (64, args[0].getIntValue()) : 2048;
+    const juce::String only = args[1];   // empty when not given
     const juce::Font font ("SF Pro Text", 13.0f, juce::Font::plain);
 
     const std::vector<Case> cases {
@@ -286,13 +329,14 @@
           readSavedFile, largestSavedKib / 8, largestSavedKib },
     };
 
-    std::vector<std::pair<std::string, double>> ratios;
+    std::vector<Growth> growths;
     for (const auto& c : cases)
     {
         if (only.isNotEmpty() && only != c.name)
             continue;
 
-        std::map<int, double> times;
+        const int refusedBefore = refusedReads;
+        std::map<int, double> times, cpuTimes;
         const int top = c.maxKib > 0 ? c.maxKib : maxKib;
         for (int kib = c.minKib > 0 ? c.minKib : juce::jmax (8, maxKib / 64); kib <= top; kib *= 2)
         {
@@ -300,6 +344,7 @@
             const auto timing = timeOf ([&] { c.run (text); });
             const auto ms = timing.wallMs;
             times[kib] = ms;
+            cpuTimes[kib] = timing.cpuMs;
             std::cout << c.name << " kib=" << kib << " median_ms=" << juce::String (ms, 2)
                       << " ms_per_kib=" << juce::String (ms / kib, 4)
                       << " cpu_ms=" << juce::String (timing.cpuMs, 2) << std::endl;
@@ -315,12 +360,32 @@
 
         const auto largest = times.rbegin()->first;
         if (times.count (largest / 8) != 0)
-            ratios.emplace_back (c.name, times[largest] / juce::jmax (0.001, times[largest / 8]));
-    }
-
-    for (const auto& [name, ratio] : ratios)
-        std::cout << name << " ratio_8x=" << juce::String (ratio, 1) << std::endl;
+            growths.push_back ({ c.name,
+                                 times[largest] / juce::jmax (0.001, times[largest / 8]),
+                                 cpuTimes[largest] / juce::jmax (0.001, cpuTimes[largest / 8]),
+                                 cpuTimes[largest],
+                                 refusedReads != refusedBefore });
+    }
+
+    bool passed = true;
+    for (const auto& growth : growths)
+    {
+        std::cout << growth.name << " ratio_8x=" << juce::String (growth.wallRatio, 1);
+        if (check)
+        {
+            const auto verdict = verdictOn (growth);
+            passed = passed && verdict == "ok";
+            std::cout << " cpu_ratio_8x=" << juce::String (growth.cpuRatio, 1) << " check=" << verdict;
+        }
+        std::cout << std::endl;
+    }
+
+    if (check && growths.empty())
+    {
+        std::cout << "check: no case named " << only << std::endl;
+        passed = false;
+    }
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
